The start-up tests load the shipped pictures and compare their handles with the asset table, but the sounds get no such check. If start-up loaded a sound out of order, or stored its handle in another sound's field, these tests would still pass and the game would play the wrong effect. Cover sound loading against the table: the order, the file names, and the handle that each field holds. The picture test should also notice when loading pictures fills an image slot that the table does not name. The existing checks stay as strict as they are.

The fixture puts the program in the source folder with the shipped data and a headless host, and its picture test runs `screen_setup` and `load_pictures` and then compares each picture entry with the field it names. That covers one half of the asset table. The sound half is only checked as data: nothing here runs the code that loads sounds, so the link between a sound entry, the file that is opened and the field that receives the handle is untested.

This gap matters because a mistake there is silent. A sound handle is just a number, and the platform ignores operations on handle 0. Suppose start-up stored the handles of the first two sounds the wrong way round. Both files would load, no error box would appear, and the game would play one effect in place of the other. With the present lines the picture test passes in that situation, because it only reads picture fields.

The headless host already records what I need. `loaded_sounds()` keeps a path and a handle for each loaded sound, and the platform documents handles as 2, 3 and so on in loading order, or 0 when a file cannot be loaded. I can therefore compare three things for each entry: the recorded file name, the recorded handle, and the value in the field. Checking only the field against `k + 2` would prove the order of the handles but not that the right file stands behind each one, so the path comparison is needed too.

The open question is how to reach the sound loading. The picture test names its two sections directly, but I don't want to guess the name of the section that loads the sounds. `run_game` starts at `screen_setup`, and each section returns the one to run next, so the test can follow that chain itself. This also exercises the order in which the real program starts up. I stop as soon as the host has at least as many sounds as the table, so the walk goes no further into the game than it has to. I assume that start-up gets there without a key press; that is very probably so, but it should be confirmed when the test first runs.

The walk needs a bound, because a frame loop returns itself and could otherwise run for ever if the sounds never arrived. I cap it at 1000 section runs. That should be generous for a start-up sequence, and the clock is virtual, so even a frame loop on the way costs little real time. If the bound is reached, the size assertion in the test fails and reports both counts. The size comparison is an equality, so a section that loads more sounds than the table lists fails as well.

Handles are stored in the section that calls `load_sound`, and the loop condition is only looked at between sections. If the last sound is loaded inside a section, that section still finishes before the walk stops, so the last field has probably been assigned by then. For the first entry, `k` is 0 and the expected handle is 2; for `k` equal to 5 it is 7. With the first two fields swapped, the first field would hold 3 while the host recorded 2 for its file, and the new comparison fails under that file's trace.

For the path I compare only the last component with the entry's file name. The table gives names inside the data folder, while the host sees whatever path the loader builds, and the test has no reason to fix the exact prefix. I compare the strings instead of the `fs::path` objects, since some versions of GoogleTest handle printing a path badly when a check fails.

The picture test has a smaller gap of its own. It looks at each slot that the table names, but not at the rest. A loader that also wrote into slot 0 of a picture table, or into a slot past the listed ones, would pass. All game values start at 0 after `reset_world`, so each image slot without an entry should still read 0 after loading. I collect the field and slot of each entry during the existing loop, then go over the `img_` fields from slot 0 to `last`. For a table with `last` equal to 3 and entries for slots 1 and 2, the check covers slots 0 and 3.

I don't require every slot up to `last` to be loaded. A table may well be larger than the number of its pictures, and nothing says that this is wrong. Demanding that unlisted slots stay empty is the claim that follows from the table itself. I make this check for pictures only, since a sound entry has no slot number and its field is a single value.

To select the image fields I split the prefix test out of `is_handle` into `is_picture`, and `is_handle` then accepts exactly the same names as before. The opening comment of the file describes what is verified, so it has to mention the empty slots and the sounds too. The existing picture checks on order, existence and transparency stay as they are, and only test code is involved, so the game itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The file tables of assets.def against the Assets record and the start-up
 // loader: each entry names a real slot of a handle field, every handle
-// field is loaded, and the pictures come out keyed as the table says.
+// field is loaded, the pictures come out keyed as the table says and leave
+// the slots it does not name empty, and the sounds come out in the table's
+// order, each handle in its own field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 namespace valkore {
 namespace {
 
-bool is_handle(const std::string& name) { return name.rfind("img_", 0) == 0 || name.rfind("snd_", 0) == 0; }
+bool is_picture(const std::string& name) { return name.rfind("img_", 0) == 0; }
+bool is_handle(const std::string& name) { return is_picture(name) || name.rfind("snd_", 0) == 0; }
 
 TEST(AssetTable, EveryEntryNamesOneSlotOfAHandleField) {
   std::set<std::pair<std::string, int>> slots;
@@ -65,6 +68,16 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
+  // Runs the start-up as run_game does, each section naming the next, until
+  // the host has loaded as many sounds as the table lists. The bound ends the
+  // walk when they never come; the test then sees too few sounds.
+  void run_until_sounds_are_loaded() {
+    Section next = Section::screen_setup;
+    for (int runs = 0; runs < kMostSectionRuns && host_.loaded_sounds().size() < kSoundFiles.size(); ++runs)
+      next = run_section(next);
+  }
+
+  static constexpr int kMostSectionRuns = 1000;
   fs::path old_;
   HeadlessHost host_;
 };
@@ -73,12 +86,14 @@
   run_section(Section::screen_setup);
   run_section(Section::load_pictures);
   ASSERT_TRUE(host_.boxes().empty());
+  std::set<std::pair<std::string, int>> listed;
   double first = 0;
   for (size_t k = 0; k < kPictureFiles.size(); ++k) {
     const PictureEntry& e = kPictureFiles[k];
     SCOPED_TRACE(std::string(e.file));
     const FieldRef* f = find_field(std::string(e.field));
     ASSERT_NE(f, nullptr);
+    listed.insert({f->name, e.slot});
     const double handle = f->slot(e.slot);
     if (k == 0) first = handle;
     // Images are numbered downward as they are made.
@@ -87,6 +102,32 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->transparent, e.keyed ? 0 : -1);
   }
+  // The slots that no entry names, slot 0 of a table among them, stay empty.
+  for (const FieldRef& f : world_fields()) {
+    if (!is_picture(f.name)) continue;
+    for (int i = 0; i <= f.last; ++i) {
+      if (listed.count({f.name, i})) continue;
+      EXPECT_EQ(f.slot(i).v, 0.0f) << f.name << "(" << i << ") is set but named by no entry";
+    }
+  }
+}
+
+TEST_F(StartUpWithShippedData, SoundsLoadInTableOrderIntoTheirFields) {
+  run_until_sounds_are_loaded();
+  ASSERT_TRUE(host_.boxes().empty());
+  const auto& loaded = host_.loaded_sounds();
+  ASSERT_EQ(loaded.size(), kSoundFiles.size());
+  for (size_t k = 0; k < kSoundFiles.size(); ++k) {
+    const SoundEntry& e = kSoundFiles[k];
+    SCOPED_TRACE(std::string(e.file));
+    EXPECT_EQ(fs::path(loaded[k].path).filename().string(), fs::path(e.file).filename().string());
+    // Sounds are numbered upward from 2 as they are loaded.
+    EXPECT_EQ(loaded[k].handle, static_cast<int>(k) + 2) << "handles follow the table's order";
+    const FieldRef* f = find_field(std::string(e.field));
+    ASSERT_NE(f, nullptr);
+    const double handle = f->slot(0);
+    EXPECT_EQ(handle, static_cast<double>(loaded[k].handle)) << e.field << " holds another handle";
+  }
 }
 
 }  // namespace
